In the focus dashboard service tests, most results are read without checking that the task ended, and without an error. A load that times out or raises would then break the test program at the read instead of failing with a reason. Some loads discard their result, so a refused request still passes if the request count is right.

Please make every awaited service or cache call fail its test with a clear cause. Checks that join several conditions should say which one failed, and the discarded loads should be known to be fresh answers. No existing check may become weaker.

The weak point in these tests is how they take a result out of a coroutine. Most of them write runTask(...) and go straight to value(), often in one expression such as runTask(service.load(dashQueryFrom(1))).value().dashboard. Nothing in between asks whether the task ended, or whether it ended with an exception. The assertion looks as if it covers the whole call, but it covers only the case in which the call has already gone well.

I know from the test support code that runTask gives up after 10000 ms by default and returns whatever outcome it has. Its value() then dereferences the stored outcome with no check of its own. When the task raised or never finished, that stored value is probably an empty optional, so reading it is undefined behaviour. The likely result is a crash, or a nonsense dashboard that fails some later comparison.

The calls that do check something check too little. In invalidateForgetsOnlyThisUsersCopies, the cache write and service.invalidate() are verified only with finished(). A task that ended by raising has also finished, so an error there passes that line. The test would then go on to memoryCount() or to a peek, and a reader would start looking in the wrong place.

The loads cast to void are the weakest. In freshAndForcedLoads, the load made 120 s after the forced one is followed only by a comparison of requests() with 3. In theThirteenthQueryEvictsTheFirst, four loads are followed only by comparisons with 13, 14, 14 and 15. Those counts show that a request went out or did not, but they say nothing about what came back.

The same support code already has the right idiom, KELVRA_AWAIT. It declares the result variable, runs the task, fails with "task did not finish in time" on a time-out, and fails with the error's own text on an exception. These tests already include that header for runTask, so I need no new helper and no new include. I use the macro for every service and cache task in the file.

I could instead add QVERIFY(x.finished()) by hand after each call, as failedLoadsFallBack does today for its failing load. That doubles the lines and still leaves a raised error unreported unless a second check joins it. A small local function that loads and checks the dashboard is no better, because a QVERIFY inside it would return only from that function and the test body would carry on. The macro expands in the test body itself, so a failure ends the test where it happens.

That expansion has one consequence for the layout. KELVRA_AWAIT is a declaration followed by two checks, not a single statement, so it cannot be the unbraced body of an if or a for. The optional first load in failedLoadsFallBack and the loop over days 1 to 13 therefore get braces, with the result declared inside. The loop still stops at the first bad day, as it does now.

Take the first load in freshAndForcedLoads and suppose it never completes. Under the present lines, runTask returns after its 10000 ms and first.value() dereferences an outcome that was never filled, so the run probably dies at that read. Under the new lines, the test fails before any read, with "task did not finish in time". When the load succeeds, both versions go on to compare focusSeconds with 1800 and requests() with 1.

The second example is a refused request, which the await alone does not catch. The service turns a failed request into an older copy marked stale, and failedLoadsFallBack relies on exactly that. Suppose the load after the last 120 s step were refused: requests() would probably still be 3, because the request did reach the backend, and the present test passes. So I also check that this load has a dashboard and is not stale. The refused case then fails on stale being true.

The same reasoning holds in the eviction test. By the time its four discarded loads run, each of those days has been loaded once, so a refusal would have a disk copy to fall back on and would come back stale. The final load of day 2 is the clearest case: its count of 15 would match either way. One !stale check on each of the four loads is enough there, and I put the reason in the comment above them. Answers from memory are not stale either, as the 119 s check in freshAndForcedLoads already expects.

Three checks join conditions with &&: the ones for again and forced, and the one over ra, rb and rc. When such a check fails, QtTest prints the whole expression, which does not tell a missing dashboard from a stale one, or which of the three loads came back empty. I split them into one condition per QVERIFY, the way first is already checked. Together the separate checks demand exactly what the joined ones did.

oneRequestPerQueryInFlight needs some care, because its point is that the loads overlap. The tasks a, b and c must still be created before the first one is awaited, so I leave their creation alone and pass each to the await with std::move. If the first of them fails, the test now returns before the other two are awaited. That affects only a run that has already failed, and the present lines would go on to read the failed result in any case.

In the invalidation and signed-out tests I keep the order of calls as it is. Each peek is verified before the next one starts, because a peek can bring a disk copy back into memory and I do not want to move it relative to other steps. Each result gets a name that says what it is, such as otherCopy or refilled, so a failing check is readable without decoding a nested call. The negative checks keep their sense: nothing is found after invalidating, and nothing after signing out.

Once every call goes through KELVRA_AWAIT, which spells out the full name of runTask itself, the using declaration for runTask has no purpose in this file, and I drop it. No new case is needed beyond these, because the change is about what the existing cases prove. With the service as it stands, all of them should still pass: the values they read today exist only when the tasks succeed, and the newly checked loads have no failure armed against them.

@@ -16,7 +16,6 @@
 
 using namespace kelvra;
 using kelvra::test::LocalSession;
-using kelvra::test::runTask;
 
 namespace {
 // Runs the dashboard service against a local backend and judges it mainly by how many requests
@@ -91,7 +90,7 @@
 void TestFocusDashboardService::freshAndForcedLoads()
 {
     FocusDashboardService &service = FocusDashboardService::instance();
-    auto first = runTask(service.load(dashQueryFrom(1)));
+    KELVRA_AWAIT(first, service.load(dashQueryFrom(1)));
     QVERIFY(first.value().dashboard);
     QVERIFY(!first.value().stale);
     QCOMPARE(first.value().dashboard->kpi.focusSeconds, 1800);
@@ -99,19 +98,23 @@
 
     // One second short of the limit: at 119 s the entry still answers from memory.
     Clock::advance(std::chrono::seconds(119));
-    auto again = runTask(service.load(dashQueryFrom(1)));
-    QVERIFY(again.value().dashboard && !again.value().stale);
+    KELVRA_AWAIT(again, service.load(dashQueryFrom(1)));
+    QVERIFY(again.value().dashboard);
+    QVERIFY(!again.value().stale);
     QCOMPARE(requests(), 1);
 
     // Forcing skips an entry that is still fresh, and its answer restarts the entry's age.
-    auto forced = runTask(service.load(dashQueryFrom(1), true));
-    QVERIFY(forced.value().dashboard && !forced.value().stale);
+    KELVRA_AWAIT(forced, service.load(dashQueryFrom(1), true));
+    QVERIFY(forced.value().dashboard);
+    QVERIFY(!forced.value().stale);
     QCOMPARE(requests(), 2);
 
     // Exactly 120 s after the forced load, so the limit itself already counts as expired and a
-    // third request goes out.
+    // third request goes out. Not stale: the answer is that request's, not the expired entry.
     Clock::advance(std::chrono::seconds(120));
-    (void)runTask(service.load(dashQueryFrom(1)));
+    KELVRA_AWAIT(expired, service.load(dashQueryFrom(1)));
+    QVERIFY(expired.value().dashboard);
+    QVERIFY(!expired.value().stale);
     QCOMPARE(requests(), 3);
 }
 
@@ -131,16 +134,17 @@
     QFETCH(bool, memoryKept);
     QFETCH(bool, found);
     FocusDashboardService &service = FocusDashboardService::instance();
-    if (loadedBefore)
-        QVERIFY(runTask(service.load(dashQueryFrom(1))).value().dashboard);
+    if (loadedBefore) {
+        KELVRA_AWAIT(before, service.load(dashQueryFrom(1)));
+        QVERIFY(before.value().dashboard);
+    }
     if (!memoryKept)
         service.reset();
     Clock::advance(std::chrono::minutes(30)); // beyond the memory's freshness, within the disk's
     QVERIFY(failNext());
     // Forced, so the request is certain to be made. A single armed failure is enough: a retry
     // would succeed and the result would not be stale.
-    auto failed = runTask(service.load(dashQueryFrom(1), true));
-    QVERIFY(failed.finished());
+    KELVRA_AWAIT(failed, service.load(dashQueryFrom(1), true));
     QCOMPARE(failed.value().dashboard.has_value(), found);
     // Stale marks a fallback copy, so with nothing to fall back on the result is empty and not
     // stale.
@@ -152,25 +156,32 @@
 void TestFocusDashboardService::theThirteenthQueryEvictsTheFirst()
 {
     FocusDashboardService &service = FocusDashboardService::instance();
-    for (int day = 1; day <= 13; ++day)
-        QVERIFY(runTask(service.load(dashQueryFrom(day))).value().dashboard);
+    for (int day = 1; day <= 13; ++day) {
+        KELVRA_AWAIT(loaded, service.load(dashQueryFrom(day)));
+        QVERIFY(loaded.value().dashboard);
+    }
     // Thirteen loads leave days 2 to 13 in memory. The clock stands still here, so any further
     // request comes from eviction and not from age.
     QCOMPARE(service.memoryCount(), 12);
     QCOMPARE(requests(), 13);
     // The second is still in memory (a hit does not move it); the first went and needs a
-    // request again, whose answer evicts the oldest, the second.
-    (void)runTask(service.load(dashQueryFrom(2)));
+    // request again, whose answer evicts the oldest, the second. Every day has a disk copy by
+    // now, so a refused request would show as a stale answer and not in the count.
+    KELVRA_AWAIT(secondKept, service.load(dashQueryFrom(2)));
+    QVERIFY(!secondKept.value().stale);
     QCOMPARE(requests(), 13);
-    (void)runTask(service.load(dashQueryFrom(1)));
+    KELVRA_AWAIT(firstAgain, service.load(dashQueryFrom(1)));
+    QVERIFY(!firstAgain.value().stale);
     QCOMPARE(requests(), 14);
-    (void)runTask(service.load(dashQueryFrom(13)));
+    KELVRA_AWAIT(lastKept, service.load(dashQueryFrom(13)));
+    QVERIFY(!lastKept.value().stale);
     QCOMPARE(requests(), 14);
-    (void)runTask(service.load(dashQueryFrom(2)));
+    KELVRA_AWAIT(secondAgain, service.load(dashQueryFrom(2)));
+    QVERIFY(!secondAgain.value().stale);
     QCOMPARE(requests(), 15);
     // Evicted entries still answer peek from their disk copies.
     service.reset();
-    auto peeked = runTask(service.peek(dashQueryFrom(5)));
+    KELVRA_AWAIT(peeked, service.peek(dashQueryFrom(5)));
     QVERIFY(peeked.value());
     // The memory was empty after the reset, so the single entry is the one peek brought back from
     // disk.
@@ -180,24 +191,31 @@
 void TestFocusDashboardService::invalidateForgetsOnlyThisUsersCopies()
 {
     FocusDashboardService &service = FocusDashboardService::instance();
-    QVERIFY(runTask(service.load(dashQueryFrom(1))).value().dashboard);
-    QVERIFY(runTask(service.load(dashQueryFrom(2))).value().dashboard);
+    KELVRA_AWAIT(firstLoad, service.load(dashQueryFrom(1)));
+    QVERIFY(firstLoad.value().dashboard);
+    KELVRA_AWAIT(secondLoad, service.load(dashQueryFrom(2)));
+    QVERIFY(secondLoad.value().dashboard);
     // Same query under another user's id, so the two keys differ only by user. The stored body can
     // be minimal because it is read back as plain Json.
     const QString otherKey = FocusDashboardService::fullKey(QStringLiteral("outro-usuario"), dashQueryFrom(1));
-    QVERIFY(runTask(CacheService().set(otherKey, Json{{"range", Json::object()}})).finished());
-
-    QVERIFY(runTask(service.invalidate()).finished());
+    KELVRA_AWAIT(stored, CacheService().set(otherKey, Json{{"range", Json::object()}}));
+
+    KELVRA_AWAIT(invalidated, service.invalidate());
     QCOMPARE(service.memoryCount(), 0);
     // With memory empty, a peek could only answer from disk, so finding nothing shows that the
     // disk copies went too.
-    QVERIFY(!runTask(service.peek(dashQueryFrom(1))).value());
-    QVERIFY(!runTask(service.peek(dashQueryFrom(2))).value());
-    QVERIFY(runTask(CacheService().get(otherKey, [](const Json &j) { return j; }, std::chrono::hours(24))).value());
+    KELVRA_AWAIT(firstPeek, service.peek(dashQueryFrom(1)));
+    QVERIFY(!firstPeek.value());
+    KELVRA_AWAIT(secondPeek, service.peek(dashQueryFrom(2)));
+    QVERIFY(!secondPeek.value());
+    KELVRA_AWAIT(otherCopy, CacheService().get(otherKey, [](const Json &j) { return j; }, std::chrono::hours(24)));
+    QVERIFY(otherCopy.value());
 
     // Invalidating does not block later use: the next load fills the copies again.
-    QVERIFY(runTask(service.load(dashQueryFrom(1))).value().dashboard);
-    QVERIFY(runTask(service.peek(dashQueryFrom(1))).value());
+    KELVRA_AWAIT(reloaded, service.load(dashQueryFrom(1)));
+    QVERIFY(reloaded.value().dashboard);
+    KELVRA_AWAIT(refilled, service.peek(dashQueryFrom(1)));
+    QVERIFY(refilled.value());
 }
 
 void TestFocusDashboardService::oneRequestPerQueryInFlight()
@@ -210,10 +228,12 @@
     auto a = service.load(dashQueryFrom(1));
     auto b = service.load(dashQueryFrom(1));
     auto c = service.load(dashQueryFrom(2));
-    auto ra = runTask(std::move(a));
-    auto rb = runTask(std::move(b));
-    auto rc = runTask(std::move(c));
-    QVERIFY(ra.value().dashboard && rb.value().dashboard && rc.value().dashboard);
+    KELVRA_AWAIT(ra, std::move(a));
+    KELVRA_AWAIT(rb, std::move(b));
+    KELVRA_AWAIT(rc, std::move(c));
+    QVERIFY(ra.value().dashboard);
+    QVERIFY(rb.value().dashboard);
+    QVERIFY(rc.value().dashboard);
     QCOMPARE(requests(), 2);
     // Day 2's caller must get its own range, not the answer shared by the other two.
     QCOMPARE(rc.value().dashboard->range.from, QDate(2025, 3, 2));
@@ -223,13 +243,15 @@
 {
     FocusDashboardService &service = FocusDashboardService::instance();
     // Loaded while signed in, so copies exist that must not show after sign-out.
-    QVERIFY(runTask(service.load(dashQueryFrom(1))).value().dashboard);
+    KELVRA_AWAIT(signedIn, service.load(dashQueryFrom(1)));
+    QVERIFY(signedIn.value().dashboard);
     QVERIFY(m_session.signOut());
     test::clearReceivedRequests(m_session.backend().baseUrl());
-    auto load = runTask(service.load(dashQueryFrom(1)));
+    KELVRA_AWAIT(load, service.load(dashQueryFrom(1)));
     QVERIFY(!load.value().dashboard);
     QVERIFY(!load.value().stale);
-    QVERIFY(!runTask(service.peek(dashQueryFrom(1))).value());
+    KELVRA_AWAIT(peeked, service.peek(dashQueryFrom(1)));
+    QVERIFY(!peeked.value());
     // Neither the load nor the peek asked the backend: without a user the load ends empty before
     // any request.
     QCOMPARE(requests(), 0);
